When a disk has been silent long enough for the window to say that it does not answer, and then answers after all, the window does not take those words back. They can stay at the foot of the window while the file is being opened or its preview is being read, so the user is told to give up on a disk that is working again. Once the disk has answered, the window should say that the picture is still being read, for the picture as well as for its sidecar. If the disk falls silent again before the picture is open, the window should say so again. A notice that reading has failed must stay.

The window has one line for everything it says about a slow file. After `kSilence`, 3000 milliseconds, that line says that the disk does not answer. This is right at that moment, but `takeOpened` never looks at the line when the opener reports progress. It emits `looked`, returns if the file is not done yet, and otherwise emits `opened` and calls `endReading`. As its description in `ReadingNotice` says, the notice is taken back when reading is over, and after a late answer there is usually a preview still to come.

Take a disk that wakes up after 5 seconds and hands over the open file after 7. Under the present lines the notice appears at 3 seconds. At 5 seconds `stage` becomes `OpenStage::looked`, `looked` is emitted, and the words stay as they are. At 7 seconds `opened` is emitted and `endReading` follows, but while the preview loads, the notice can stay as it is until `slowPreview_` runs out after 1500 milliseconds. With the new lines the notice says "still reading" from 5 seconds on, and it keeps saying so after 7 seconds for as long as something is to come.

I need to know whether the silence has been announced, and there is no flag for it. I can derive it, though: while a file is being opened, `silence_` runs until it fires, so an inactive timer together with a visible notice that reports no failure means that the words are out. `saysSilence` states exactly this. A dedicated member would say the same thing, but it would have to be reset wherever the notice changes, and the class declaration would have to change for it. When a file is opened at once, the notice has probably just been cleared for the new file, so the check gives false there and nothing is said.

At the `looked` stage I also start `silence_` again. Otherwise a disk that gives the attributes at 5 seconds and then hangs would leave "still reading" standing with no correction. With the restart, the notice says at about 8 seconds that the disk does not answer. This must happen only at the first look, because `takeOpened` probably also runs when the openers have news about other questions while the stage is still `looked`. Without the test of `hasLooked_`, such news would take back a second, justified announcement. I do it before emitting `looked`, so that whoever receives the signal finds the window's words already correct.

When the file is done, the order is the other way round. Receivers of `opened` read the place and ask for the preview, so only afterwards does `isGoingOn` tell whether anything is left to wait for. Speaking earlier would show "still reading" for a file that has nothing more to come. But the receivers may also start `silence_` again for a sidecar, which would hide that it had run out, so `wasSilent` has to be taken before the signals. After them I check the notice again with `saysWaiting`: if a receiver has moved on to another file in the meantime, the line is probably hidden and must not be brought back.

The sidecar has the same problem in `takeSidecarFile`. Its silence is announced in the same line, and the function only takes the file and stops the timer. There I note `wasSilent` before `silence_.stop()`, since stopping the timer makes it inactive too. Afterwards the notice says "still reading" if the sidecar is open and has to be read, or if the preview is still loading. If neither is the case, I say nothing and leave it to the end of the reading to clear the line.

Failures need care. The reader may have given up on the preview while the sidecar is still being opened, and then the line says that the picture could not be read. `saysWaiting` is false when `saysFailure` is true, so an answer from the sidecar's disk does not replace that text. A disk that answers within 3 seconds sees no difference either, because `silence_` is still active and both functions behave as before.

Tests should hold an opener back until the notice says that the disk does not answer, then let it look at the file without opening it, and expect "still reading". Holding it for another 3 seconds should bring the earlier words back. A second case should release the file while its preview is held back, a third should do the same with a sidecar, and a fourth should check that a failure notice survives a late sidecar. Once nothing is going on any more, the line should be hidden, except in the case of the failure.

@@ -23,7 +23,22 @@
 // A picture that comes within this time needs no words; they would only flicker.
 constexpr std::chrono::milliseconds kNoWords(500);
 // A disk that was asleep needs some seconds; then it still does answer.
+// If it falls silent again after that, it is given the same time once more.
 constexpr int kSilence = 3000;  // milliseconds
+
+// Whether the line at the foot of the window speaks of something that is still to come, and not of
+// a failure, which has to stay.
+bool saysWaiting(const ReadingNotice* notice)
+{
+    return notice != nullptr && !notice->isHidden() && !notice->saysFailure();
+}
+
+// Whether that line says that the disk does not answer. Holds while a file is being opened: then
+// `silence` runs until those words are said.
+bool saysSilence(const ReadingNotice* notice, const QTimer& silence)
+{
+    return saysWaiting(notice) && !silence.isActive();
+}
 }  // namespace
 
 PictureReading::PictureReading(MainWindow& window) : window_(window), larger_(*window.fileIconField)
@@ -90,6 +105,12 @@
     const OpenStage stage = opener.stage();
     const bool isDone = stage == OpenStage::done || stage == OpenStage::noOpener;
     if (!isOpening_ || (!isDone && stage != OpenStage::looked)) return;
+    const bool wasSilent = saysSilence(notice_, silence_);
+    if (wasSilent && !isDone && !hasLooked_) {
+        // The disk does answer. It may still fall silent before the file is open.
+        sayStillReading();
+        silence_.start(kSilence);
+    }
     if (!std::exchange(hasLooked_, true)) Q_EMIT looked(opener.file());
     if (!isDone) return;
     picture_ = opener.take();
@@ -101,6 +122,9 @@
     } else {
         Q_EMIT opened();
     }
+    // Only now is it known whether anything is to come. The line is hidden if another file has been
+    // begun meanwhile.
+    if (wasSilent && isGoingOn() && saysWaiting(notice_)) sayStillReading();
     endReading();
 }
 
@@ -159,9 +183,12 @@
     OpenerClient& opener = cuPictureOpener();
     const OpenStage stage = opener.stage();
     if (!isOpeningSidecar_ || (stage != OpenStage::done && stage != OpenStage::noOpener)) return;
+    const bool wasSilent = saysSilence(notice_, silence_);
     sidecar_ = opener.take();
     isOpeningSidecar_ = false;
     silence_.stop();
+    // Its disk does answer; what it says, or the preview, may still be to come.
+    if (wasSilent && isGoingOn()) sayStillReading();
 }
 
 // Reads the sidecar once everything else is there.
